Waiting for many runs to end is needlessly expensive. When several markers are checked together, a look at /proc opens the argument list and environment of every live process again for each marker still unaccounted for, so the cost grows with processes times markers. A slow look also makes the reported end time coarser. A look should read each process's two lists at most once, however many markers are asked for, and should stop once the answer is settled. Which processes and markers are reported, and in which order, must stay as it is.

The cost sits in `markersLeft`. For each live process it loops over the markers and calls `carries` for each one not yet in `left`. `carries` calls `lists` for "cmdline" and, if that fails, for "environ", and each call to `lists` starts with a fresh `procFile`. Nothing read for one marker is kept for the next, although the text is the same.

An unrelated process is the usual case on a busy machine, and it is also the worst one, because no marker matches and neither short circuit helps. With 40 markers, one such process costs 80 calls of `procFile`. The comment on the rate limiter speaks of a thousand processes, so a look at that many costs about 80,000 file reads. Two reads per process, or 2,000 in all, carry the same information.

The time matters beyond the load it causes. `goneAt` is taken at the start of each look, and the value that counts is the one from the look that found nothing. If a run ends while a long look is under way, the next look can only begin after that one has finished, so `goneAt` trails the real end by up to the length of a look. Callers use this function to judge whether runs outlived their time, so a shorter look gives them a sharper answer.

The fix is to separate reading from comparing. I want a small object per process that holds what the process shows and answers for any number of markers. `ProcessMarks` reads the arguments when it is constructed and splits them into entries. It reads the environment the first time the arguments do not give the answer. After that, every question is a comparison in memory.

The environment stays lazy on purpose. Today `carries` does not touch "environ" when an argument already matches, and for a single marker that saves a read on precisely the processes being looked for. Reading both files up front would be simpler, but it would make `markedProcesses` do more work than it does now. An `std::optional` holds the result, so an environment without the variable is remembered as an empty list and is not read again.

A cheaper-looking alternative is to keep the raw text of both files and scan it once per marker, as `lists` does. That removes the repeated reads but still walks a whole environment, often several kilobytes, for each marker. I keep only the values that `kMarkVariable` is set to, which is normally none or one, so asking about another marker costs almost nothing. Keeping the texts across looks is not an option, because a process can call exec and show something else afterwards.

The matching rule has to stay exact. An argument counts only when the whole entry equals the marker, and the environment counts only when an entry is the variable name, an equals sign and the marker. Taking entries that start with the name and the equals sign, and comparing the remainder, is the same test. If an environment sets the variable twice, either value matches today, so all the values are kept and not just the first. The last entry may lack its NUL, and the existing `std::min` handling for that moves into `entriesOf` unchanged.

Take the markers 3011.45671 and 3012.45672 and a process started as `sleep 3012.45672`. Under the present lines the first marker reads "cmdline" and "environ" and fails, then the second reads "cmdline" again and matches, which makes three reads. Under the new lines "cmdline" is read once, the first marker causes the one read of "environ", and the second is found among the arguments already held. That is two reads with the same result, namely that only 3012.45672 is carried.

For the near miss, take a process with the argument 3012.456712 and the marker 3012.45671. The present code compares the whole entry and finds no match. The new code compares the marker with the views "sleep" and "3012.456712", and neither is equal. A prefix is still not enough, and the comment that explains this moves to the place where the comparison now happens.

The look over all processes becomes a helper of its own, `carriedMarkers`, which returns the markers that some live process carries. It keeps the present nesting, processes outside and markers inside, so the markers come back in the same order as before. It also stops as soon as it has found as many as were asked for. If a caller passes the same marker twice, that count is never reached and the loop simply runs to the end, with the same result.

`noneLeft` can use the same helper. It calls `markedProcesses(marker).empty()`, which gathers a listing for every marked process only to ask whether there is one. With `carriedMarkers({marker})` the look ends at the first process that carries the marker. The answer is the same, since both are empty exactly when no live process carries it. `markedProcesses` itself must still visit everything, because its callers need the full list, so there only the matching expression changes.

One branch of `markersLeft` must not be folded away. While a process from `seen` still runs, the function sets `left` to all the markers and returns false. It is tempting to write a single assignment with a conditional and then return `left.empty()`, but with an empty `markers` that would report success while a seen process is still running. I keep the explicit `return false`. Since `left` is now assigned on both paths, clearing it first has no purpose and goes away.

Lifetimes need some care. The argument entries are views into a string held by the same object, so a copied `ProcessMarks` would have views into the original's text. Copying is therefore deleted, and the string is declared before the views so that it is initialised first. The environment values are copied into strings instead, which lets the environment text go as soon as it has been searched. There is also a small gain in consistency: all markers are now compared with one reading of each list, whereas today a process that calls exec in the middle of the marker loop can be judged by two different argument lists.

The existing tests that wait for runs to appear and to go exercise all three functions and should pass unchanged. What deserves pinning down is a single process that carries one marker as an argument and another through the environment, with both asked for at once, since this is where the lazy read and the shared object meet. A second check would ask for a marker that is a proper prefix of a running one and expect it to be absent. I would not assert on the number of reads or on timing, because a test cannot observe the former and the latter depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes that carry a marker, in their arguments or their environment, by reading
  * /proc, and waits for them to appear or to go. A look goes through a listing of the running
- * processes, drops zombies and dead ones, and compares the entries of the others with the marker.
+ * processes, drops zombies and dead ones, and compares the entries of the others with the markers
+ * asked for. It reads the lists of one process at most once, however many markers there are.
  * The waits hand such looks to runMainUntil through a rate limiter and give up after one shared
  * guard. Processes seen earlier are also checked by pid and start time, so one that no longer
  * shows its marker still counts.
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "ProcFiles.h"
 #include "SorvexCore/Platform/Dispatch.h"
@@ -27,23 +30,55 @@
 
 constexpr double kGuard = 60;
 
-// Whether one of the NUL-separated entries of /proc/<pid>/<list> is `entry`.
-bool lists(pid_t pid, const char* list, const std::string& entry) {
-  const std::string entries = procFile(pid, list);
+// The NUL-separated entries of a list from /proc, as views into `text`.
+std::vector<std::string_view> entriesOf(std::string_view text) {
+  std::vector<std::string_view> entries;
   std::size_t begin = 0;
-  while (begin < entries.size()) {
+  while (begin < text.size()) {
     // The last entry may lack its NUL: find then gives npos, min cuts that to the size, and begin
-    // passes the end. Comparing whole entries keeps 3012.45671 from matching 3012.456712.
-    const std::size_t end = std::min(entries.find('\0', begin), entries.size());
-    if (entries.compare(begin, end - begin, entry) == 0) return true;
+    // passes the end.
+    const std::size_t end = std::min(text.find('\0', begin), text.size());
+    entries.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
-  return false;
-}
-
-bool carries(pid_t pid, const std::string& marker) {
-  return lists(pid, "cmdline", marker) || lists(pid, "environ", std::string(kMarkVariable) + "=" + marker);
-}
+  return entries;
+}
+
+// The marks one process shows. Its arguments are read at the start, its environment when the
+// arguments first do not give the answer, and neither a second time, whatever else is asked.
+class ProcessMarks {
+ public:
+  explicit ProcessMarks(pid_t pid)
+      : pid_(pid), argumentText_(procFile(pid, "cmdline")), arguments_(entriesOf(argumentText_)) {}
+  // The views of a copy would point into the text of the original.
+  ProcessMarks(const ProcessMarks&) = delete;
+  ProcessMarks& operator=(const ProcessMarks&) = delete;
+
+  // Whether an argument is `marker` or the environment sets kMarkVariable to it. Comparing whole
+  // entries keeps 3012.45671 from matching 3012.456712.
+  bool include(const std::string& marker) {
+    if (std::find(arguments_.begin(), arguments_.end(), marker) != arguments_.end()) return true;
+    if (!values_) values_ = environmentValues();
+    return std::find(values_->begin(), values_->end(), marker) != values_->end();
+  }
+
+ private:
+  // What the environment sets kMarkVariable to; should it do so twice, both values count.
+  std::vector<std::string> environmentValues() const {
+    const std::string text = procFile(pid_, "environ");
+    const std::string prefix = std::string(kMarkVariable) + "=";
+    std::vector<std::string> values;
+    for (const std::string_view entry : entriesOf(text)) {
+      if (entry.starts_with(prefix)) values.emplace_back(entry.substr(prefix.size()));
+    }
+    return values;
+  }
+
+  const pid_t pid_;
+  const std::string argumentText_;
+  const std::vector<std::string_view> arguments_;
+  std::optional<std::vector<std::string>> values_;  // none until the environment has been read
+};
 
 bool isLive(const ProcessListing& listing) { return listing.state != 'Z' && listing.state != 'X'; }
 
@@ -68,7 +103,7 @@
 std::vector<ProcessListing> markedProcesses(const std::string& marker) {
   std::vector<ProcessListing> found;
   for (const auto& listing : runningProcesses()) {
-    if (isLive(listing) && carries(listing.pid, marker)) found.push_back(listing);
+    if (isLive(listing) && ProcessMarks(listing.pid).include(marker)) found.push_back(listing);
   }
   return found;
 }
@@ -80,6 +115,23 @@
 }
 
 namespace {
+
+// Those of `markers` that a live process carries now, each once, in the order they are found. The
+// look ends early when all of them have been found.
+std::vector<std::string> carriedMarkers(const std::vector<std::string>& markers) {
+  std::vector<std::string> carried;
+  for (const auto& listing : runningProcesses()) {
+    if (carried.size() == markers.size()) break;
+    if (!isLive(listing)) continue;
+    ProcessMarks marks(listing.pid);
+    for (const auto& marker : markers) {
+      if (std::find(carried.begin(), carried.end(), marker) == carried.end() && marks.include(marker)) {
+        carried.push_back(marker);
+      }
+    }
+  }
+  return carried;
+}
 
 // A condition that reads all of /proc, asked at most every 20 ms: the main queue asks every 10 ms,
 // and a table of runs may hold a thousand processes.
@@ -111,7 +163,7 @@
   // The seen processes are checked first: while one of them runs, the scan for the marker is
   // skipped.
   return runMainUntil(
-      seldom([&] { return std::none_of(seen.begin(), seen.end(), stillRuns) && markedProcesses(marker).empty(); }),
+      seldom([&] { return std::none_of(seen.begin(), seen.end(), stillRuns) && carriedMarkers({marker}).empty(); }),
       kGuard);
 }
 
@@ -120,21 +172,13 @@
   std::vector<std::string> left;
   runMainUntil(seldom([&] {
                  goneAt = std::chrono::steady_clock::now();
-                 left.clear();
                  if (std::any_of(seen.begin(), seen.end(), stillRuns)) {
                    // A listing does not say which marker it belongs to, so while one still runs
                    // all the markers count as left.
                    left = markers;
                    return false;
                  }
-                 for (const auto& listing : runningProcesses()) {
-                   if (!isLive(listing)) continue;
-                   for (const auto& marker : markers) {
-                     if (std::find(left.begin(), left.end(), marker) == left.end() && carries(listing.pid, marker)) {
-                       left.push_back(marker);
-                     }
-                   }
-                 }
+                 left = carriedMarkers(markers);
                  return left.empty();
                }),
                kGuard);
